The correlation benchmarks and the two standardizing benchmarks have no fair yardstick. The only plain loop in the run takes the mean and variance of a single input and writes nothing, while a correlation reads two inputs and standardizing rewrites the cells it has read. The correlations also report their throughput as if they read one input, so items_per_second shows half the true rate. Give both groups plain-loop peers that do comparable work in the same run, count both inputs of a correlation, and have the opening comment say which loop belongs to which routine.

The opening comment promises means, variances, standard deviations and correlations "beside a plain loop of the textbook one-pass sums in the same run". There is exactly one such loop, BM_PlainLoopMeanVar, and its comment calls it "the peer": sum and sum of squares over 10^6 contiguous doubles. That suits a routine that reads one input and returns a mean and a variance. It does not suit the other two kinds of routine registered here.

The first kind is the correlations: PearsonCorrCoeffColsOfArray, TMatrix::Correlate and TVector::PearsonCorrCoeff. Each reads two inputs of 10^6 cells, and a textbook correlation needs five sums: two plain sums, two sums of squares and one sum of products. A reader who sets BM_MatrixCorrelate against the existing loop compares twice the memory traffic and more than twice the arithmetic with a lighter job. Whatever the gap turns out to be, it says little about the routine.

The second kind is StandardizeColumns and StandardizeRows. The matrix header describes them as replacing each cell by (x - mean) / sqrt(variance), with a mean and deviation per line. So beyond the sums there is a division and a store for every cell, and the existing loop stores nothing. These two are registered without any loop that writes its input back.

There is also a plain counting error. SetCells passes iterations times cells to SetItemsProcessed, and the three correlation benchmarks pass kCells, the size of one input. Take BM_MatrixCorrelate and suppose one iteration took 2 ms. Today it counts 1,000,000 items per iteration and would print 500 million items per second, although 2,000,000 cells are read. Passing 2 * kCells makes the same 2 ms print 1,000 million per second, which is the rate per cell that the mean and variance figures also use.

I could instead define an item as a pair and leave those three calls alone. But the parameter of SetCells is called cells, and the output puts all these benchmarks in one column where a reader expects one unit. Counting input cells keeps that column consistent. I put the rule in a comment on SetCells and in the opening comment, because anyone holding older numbers will see the correlation rates double while their times stay what they were.

For the yardsticks I considered TimeAlternately, which this file already uses to report a ratio for the superlinear statistics. It would turn the existing benchmarks into manually timed ones and change how they are reported. The linear-time statistics already have a convention of a separate plain loop registered next to the routines, so I follow that and leave the timing of the existing benchmarks untouched.

The correlation peer holds two vectors filled from different seeds and accumulates the five sums in one loop. It then forms the covariance term over the square root of the product of the two spread terms. For x = 1, 2, 3 and y = 2, 4, 7 the sums are 6, 13, 14, 69 and 31. The numerator is 31 - 26 = 5, the spreads are 2 and about 12.667, and r comes to about 0.993, as it should.

On the real inputs that formula is numerically poor, and deliberately so. With cells near 10^8, a sum of 10^6 squares is near 10^22, where neighbouring doubles lie about two million apart, so digits are lost in the subtraction. The opening comment already states this about the plain loop. The value only has to be computed and kept alive, not trusted, and I say so in the comment above the new loop so that nobody uses it as a reference result.

Standardizing by column is simple in contiguous storage: for each run of kSide cells, take the two sums, derive mean and deviation, then rewrite the run. A column of 1, 2, 3 has sum 6 and sum of squares 14, so the variance is (14 - 12) / 2 = 1 and the column becomes -1, 0, 1. The mean and deviation are also stored per column, because the routine hands them back in its two vectors.

Standardizing by row needs more thought. A loop that walks one row at a time would jump kSide cells between reads and would mostly measure cache misses, which makes a flattering opponent. I therefore keep one pair of sums per row and visit the cells in storage order, once for the sums and once for the rewrite. That is still a plain loop, but one that a careful programmer would write.

Both standardizing loops destroy their input, so they need fresh cells in every iteration. Without that, the second iteration would standardize data that already has mean 0 and deviation 1, without the offset the inputs are meant to have. The copy goes between PauseTiming and ResumeTiming so that it is not charged to the loop. After the stores I pass the data pointer to DoNotOptimize and call ClobberMemory, so the compiler cannot drop writes that nothing reads afterwards.

A deviation of zero would make the division meaningless, and the library leaves such lines alone. I do not add that branch to the peers. The cells of a line are spread over a range of 1,000, so the squared deviations of 1,000 cells add up to roughly 8 × 10^7. The rounding of a sum of squares near 10^19 is at most about 10^6 over the whole line, so the computed variance stays positive.

The rest is wording and registration. The comment on BM_PlainLoopMeanVar can no longer call it the only peer, and the opening comment should map each loop to its routines. I register the standardizing loops directly after BM_StandardizeRows and the correlation loop after BM_PlainLoopMeanVar, all in microseconds like their neighbours. The <algorithm> and <span> headers probably cover the copy, fill and span I need already, which the build will confirm.

There is no unit test to extend for a benchmark program, so the check is a run. The three new names should appear, and each correlation, the plain one included, should show items_per_second equal to 2,000,000 divided by its time per iteration. The mean and variance loop should still show 1,000,000 divided by its own. I would not assert any ratio between routine and peer, since that depends on the machine and is exactly what the benchmark is there to show.

@@ -1,7 +1,14 @@
-// Means, variances, standard deviations and correlations of the arrays and matrices beside a plain
-// loop of the textbook one-pass sums in the same run. Every routine sees about 10^6 uniform random
-// cells around 10^8 (an offset that the plain loop's sums cannot take without losing digits);
-// every input is filled once, outside the timed region.
+// Means, variances, standard deviations and correlations of the arrays and matrices beside plain
+// loops of the textbook one-pass sums in the same run. Every routine sees about 10^6 uniform random
+// cells around 10^8 per input (an offset that the plain loops' sums cannot take without losing
+// digits); every input is filled once, outside the timed region. The plain loop to read a routine
+// against is the one that does comparable work:
+// - BM_PlainLoopMeanVar (one input, only read) for the means, variances and standard deviations.
+// - BM_PlainLoopCorrelation (two inputs, only read) for the correlations.
+// - BM_PlainLoopStandardizeColumns and BM_PlainLoopStandardizeRows (one input, read and rewritten)
+//   for StandardizeColumns and StandardizeRows. All four work on a copy of the input that is made
+//   anew, untimed, in every iteration.
+// items_per_second counts each input cell once, so a correlation counts the cells of both inputs.
 //
 // Two superlinear statistics beside the work they cannot avoid, calls alternated in every
 // iteration (which goes first alternates), each side's median reported and "ratio" the routine's
@@ -46,6 +53,7 @@
   return v;
 }
 
+// cells: the input cells of one iteration, over all inputs (a correlation has two).
 void SetCells(benchmark::State& state, int64_t cells) { state.SetItemsProcessed(state.iterations() * cells); }
 
 const qel::TMatrix& Matrix(uint64_t seed = 20240601) {
@@ -168,14 +176,14 @@
     return qel::TDouble2DArray{RandomCells(kCells, 1), RandomCells(kCells, 2)};
   }();
   for (auto _ : state) benchmark::DoNotOptimize(qel::PearsonCorrCoeffColsOfArray(g, 0, 1));
-  SetCells(state, kCells);
+  SetCells(state, 2 * kCells);
 }
 
 void BM_MatrixCorrelate(benchmark::State& state) {
   const qel::TMatrix& a = Matrix();
   const qel::TMatrix& b = Matrix(7);
   for (auto _ : state) benchmark::DoNotOptimize(a.Correlate(&b));
-  SetCells(state, kCells);
+  SetCells(state, 2 * kCells);
 }
 
 void BM_VectorPearson(benchmark::State& state) {
@@ -187,10 +195,96 @@
     b.CopyFrom(RandomCells(kCells, 2), 0, 0, 1);
   }
   for (auto _ : state) benchmark::DoNotOptimize(a.PearsonCorrCoeff(&b));
-  SetCells(state, kCells);
-}
-
-// The peer: sum and sum of squares in one plain loop over 10^6 contiguous doubles.
+  SetCells(state, 2 * kCells);
+}
+
+// Standard deviation (divisor n - 1) of n cells from their sum and their sum of squares.
+double StdDevOfSums(double sum, double squares, double n) { return std::sqrt((squares - sum * sum / n) / (n - 1)); }
+
+// The peer of StandardizeColumns: for each run of kSide contiguous cells the two sums, then the
+// cells rewritten as (x - mean) / deviation.
+void BM_PlainLoopStandardizeColumns(benchmark::State& state) {
+  static const std::vector<double> source = RandomCells(kCells);
+  const double n = kSide;
+  std::vector<double> x(source.size()), means(kSide), sds(kSide);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), x.begin());
+    state.ResumeTiming();
+    for (size_t c = 0; c < means.size(); ++c) {
+      const std::span<double> column(x.data() + c * kSide, kSide);
+      double s = 0, q = 0;
+      for (const double v : column) {
+        s += v;
+        q += v * v;
+      }
+      const double mean = s / n;
+      const double sd = StdDevOfSums(s, q, n);
+      for (double& v : column) v = (v - mean) / sd;
+      means[c] = mean;
+      sds[c] = sd;
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(means.data());
+    benchmark::DoNotOptimize(sds.data());
+    benchmark::ClobberMemory();
+  }
+  SetCells(state, kCells);
+}
+
+// The peer of StandardizeRows: the two sums of every row kept side by side, so that both passes
+// visit the cells in storage order (column by column).
+void BM_PlainLoopStandardizeRows(benchmark::State& state) {
+  static const std::vector<double> source = RandomCells(kCells);
+  const double n = kSide;
+  std::vector<double> x(source.size()), s(kSide), q(kSide), means(kSide), sds(kSide);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), x.begin());
+    state.ResumeTiming();
+    std::fill(s.begin(), s.end(), 0.0);
+    std::fill(q.begin(), q.end(), 0.0);
+    for (size_t c = 0; c < kSide; ++c)
+      for (size_t r = 0; r < kSide; ++r) {
+        const double v = x[c * kSide + r];
+        s[r] += v;
+        q[r] += v * v;
+      }
+    for (size_t r = 0; r < kSide; ++r) {
+      means[r] = s[r] / n;
+      sds[r] = StdDevOfSums(s[r], q[r], n);
+    }
+    for (size_t c = 0; c < kSide; ++c)
+      for (size_t r = 0; r < kSide; ++r) x[c * kSide + r] = (x[c * kSide + r] - means[r]) / sds[r];
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  SetCells(state, kCells);
+}
+
+// The peer of the correlations: the five sums of two inputs in one plain loop over 10^6 pairs of
+// contiguous doubles. Only its time counts: at this offset the sums lose digits of r.
+void BM_PlainLoopCorrelation(benchmark::State& state) {
+  static const std::vector<double> x = RandomCells(kCells, 1);
+  static const std::vector<double> y = RandomCells(kCells, 2);
+  for (auto _ : state) {
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      sx += x[i];
+      sy += y[i];
+      sxx += x[i] * x[i];
+      syy += y[i] * y[i];
+      sxy += x[i] * y[i];
+    }
+    const double n = static_cast<double>(x.size());
+    const double spread = (sxx - sx * sx / n) * (syy - sy * sy / n);
+    benchmark::DoNotOptimize((sxy - sx * sy / n) / std::sqrt(spread));
+  }
+  SetCells(state, 2 * kCells);
+}
+
+// The peer of the means, variances and standard deviations: sum and sum of squares in one plain
+// loop over 10^6 contiguous doubles.
 void BM_PlainLoopMeanVar(benchmark::State& state) {
   static const std::vector<double> x = RandomCells(kCells);
   for (auto _ : state) {
@@ -288,11 +382,14 @@
 BENCHMARK(BM_Mat4DMeanVar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardizeColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardizeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopStandardizeColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopStandardizeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeVectorStdDev)->ArgName("orient")->Arg(qel::orVert)->Arg(qel::orHoriz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PearsonCorrCoeffCols)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixCorrelate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorPearson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopMeanVar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopCorrelation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KSPValueExact)
     ->ArgName("n")
     ->Arg(1000)
